The checks on vector results use only a handful of values. Writing a vector is a loop that runs once per value, so it is the natural place to make faster, for example with buffering. A mistake that loses, repeats or misplaces values past the first few would go unnoticed. Cover results of several thousand values, from row and column queries to a CSV file, and from row queries to standard output.

The check on standard output asks nearwalk for two queries, (0.9, 0.1) and (0.2, 0.8), and expects exactly "2,3\n". That is four bytes, enough to fix the format but not how the output behaves at length. A writer that collects text in blocks and mishandles a block boundary would still print "2,3\n" correctly. Anyone who wants to speed up this path therefore has no check here that would catch the most likely kind of mistake. This file cannot make the writer itself faster, because it only drives the executable. What it can do is make such work safe.

I want the long case to have an answer that is known without calculating it in the test. Three queries against the unit square do this: (0.9, 0.1) is nearest to point 2, (0.2, 0.8) to point 3 and (0.1, 0.1) to point 1. Repeating these three queries 2000 times gives 6000 queries, and the answer is 2, 3, 1 repeated 2000 times. Because neighbouring values always differ, a lost, doubled or swapped value changes the text. In a CSV file the result is 12000 bytes, since each value takes a digit and a line end. On standard output the row is also 12000 bytes: 6000 digits, 5999 commas and one line end. Both are longer than the common buffer sizes of 4096 and 8192 bytes.

A random point set would exercise more of the search, but the test would then need its own nearest-point code to know the answer. A time limit would be closer to the subject of speed, but it would depend on the load of the machine and fail for reasons unrelated to the program. I prefer exact bytes, which hold for a slow writer and for a fast one.

The row queries travel as num: arguments of about 24 kB each, which is well below the 128 kB that Linux allows for a single argument. The column queries come from CSV files written into the scratch directory. I build the inputs and the expected texts with one small helper next to slurp. For the comma-separated texts, the first group stands alone and the remaining 1999 groups each start with a comma, so there is no trailing comma.

The comparison needs some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest builds a line-by-line difference whose cost grows with the product of the two line counts. For 6000 lines against 6000 lines that is 36 million cells, so a failing run would become slow and use a lot of memory. EXPECT_TRUE on the result of == is just as strict and fails cheaply. The price is a less detailed failure message, which I accept because the short check on standard output still shows its exact text when the format itself is wrong.

@@ -23,6 +23,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns text count times over, to build long inputs and the long results expected from them.
+std::string repeat(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // Three points that all have y equal to zero make sweeptri warn but still succeed. Comparing
@@ -70,6 +80,28 @@
               "2,3\n");
 }
 
+// The same three queries over and over give 6000 values, 12000 bytes of text, so that a result
+// longer than the usual output buffers is checked to the last byte. EXPECT_TRUE instead of
+// EXPECT_EQ, whose line-by-line difference would be very slow to build for texts this long.
+TEST_F(KyhostConventions, LongVectorsAreWrittenCompletelyAndInOrder)
+{
+    const std::size_t rounds = 2000;
+    const std::string row = (dir / "row.csv").string(), column = (dir / "column.csv").string();
+    const std::string tri = "csv:" + file("tri.csv", "1,4,2\n3,4,1\n");
+    const std::string xi = "num:0.9,0.2,0.1" + repeat(",0.9,0.2,0.1", rounds - 1);
+    const std::string yi = "num:0.1,0.8,0.1" + repeat(",0.1,0.8,0.1", rounds - 1);
+    const std::string lines = repeat("2\n3\n1\n", rounds);
+    ASSERT_EQ(kyhost({"--out", row, "nearwalk", "num:0,1,0,1", "num:0,0,1,1", tri, xi, yi}).status, 0);
+    EXPECT_TRUE(slurp(row) == lines);
+    ASSERT_EQ(kyhost({"--out", column, "nearwalk", "num:0,1,0,1", "num:0,0,1,1", tri,
+                      "csv:" + file("xi.csv", repeat("0.9\n0.2\n0.1\n", rounds)),
+                      "csv:" + file("yi.csv", repeat("0.1\n0.8\n0.1\n", rounds))}).status, 0);
+    EXPECT_TRUE(slurp(column) == lines);
+    // Standard output keeps the row at this length too.
+    EXPECT_TRUE(kyhost({"nearwalk", "num:0,1,0,1", "num:0,0,1,1", tri, xi, yi}).out ==
+                "2,3,1" + repeat(",2,3,1", rounds - 1) + "\n");
+}
+
 TEST_F(KyhostConventions, PointErrorsNameTheFirstOffendingPoint)
 {
     // Points 2 and 4 both sit at (1, 2), and points 3 and 6 both sit at (5, 7). Only the first
